The live matcher test opens one fixed row, and its devices are normally absent, so on most machines it only confirms that zero devices are delivered. A developer should be able to name a HID device that is plugged in, by setting IRFRAME_TEST_HID_ID to its HID_ID value, and have delivery really checked: right vendor and product, a hidraw node, no device twice. The bus field does not restrict the match. Closing before the loop runs should also be shown to deliver nothing. An unusable value, or an id that no present device has, must fail. Without the variable, the present row stays.

The live test constructs a CUdevHidMatcher for vendor 0xAAEC and product 0xC020, and its own comment says that the matching devices present are normally none. The matched callback only increments an int, and afterwards the test compares that int with PresentCount. On a machine without such a device this is 0 compared with 0, and the check that dispatches is at least present is satisfied by any count. The test still proves that opening and closing work, but it says almost nothing about delivery.

Most development machines do have some hidraw node, such as a mouse or a keyboard. The matcher takes its vendor and product as constructor arguments, so nothing in it ties the test to the fixed row. What is missing is a way to tell the test which row to open. An environment variable suits that, because the test body can read it directly and an ordinary run needs no extra argument.

For the format I take the HID_ID value as the kernel writes it, because ParseHidId already accepts exactly that and the value can be copied from the device's uevent data. Two separate variables for vendor and product would need a second parser in the test. I also considered scanning sysfs for any hidraw node and testing whatever turns up. That would make the default run depend on the attached hardware and would duplicate the enumeration being tested, so an explicit choice is better.

A small helper, LiveRow, returns the row to open. When the variable is unset it returns bus 3, vendor 0xAAEC and product 0xC020, so the default run opens the same vendor and product as now. When the variable is set, the helper parses it and returns an empty optional if the parse fails. A variable that is set but empty counts as malformed too, since ParseHidId rejects an empty string.

Width needs care. THidId holds 32-bit fields, while the CUdevHidMatcher constructor takes uint16_t. The value 0003:0001AAEC:0000C020 is well formed for the parser, but casting its vendor 0x1AAEC to 16 bits gives 0xAAEC, so the test would quietly open a different row from the one requested. The helper therefore rejects a vendor or product above 0xFFFF before any cast, and the tests fail with a message that names the variable.

A typo that is still well formed is the other trap. If someone sets an id that no present device has, the count comparison is again 0 against 0 and the test would pass while checking nothing. So when the variable is set, I require present to be greater than zero. I apply this only in that case, because the default row is normally absent and must keep passing without hardware.

Take 0003:00001234:00005678 with one such device plugged in. Today the variable has no effect: the matcher opens 0xAAEC and 0xC020, matched is 0, and present is 0 unless such a frame happens to be attached. With the new lines the matcher opens 0x1234 and 0x5678, present should be 1, and the vector of matched devices must hold one entry with that vendor and product. With the same value and no such device, the test fails at the check on present.

Counting is too weak once devices really arrive, so the callback stores each THidrawDevice. After the loop is idle, I check that each one has the requested vendor and product, that its devnode begins with /dev/hidraw, and that its syspath has not been seen before. These expectations follow from the documented meaning of the fields, where the syspath is the identity of one appearance. I leave name and serial alone, because a serial exists only where the device has one.

The bus field is part of the value but not of the match: CHidPresence::Matches compares only vendor and product. Someone who copies a Bluetooth id could expect otherwise, so the presence test gains a check that bus 5 with the row's vendor and product matches. For the same reason I do not compare the bus of delivered devices. The parser table gains the whole HID_ID= line as a rejected input, since pasting the key along with the value is the likeliest mistake with this variable.

A selectable device also makes a second live case worthwhile. Open queues the devices present, and Close is documented to drop pending matches. The new test opens the row, closes it before the loop has run, drains the loop and expects zero matched callbacks. If Close left a pending source attached, a present device would show it. On the default row this passes without proving much, just as the existing test does, but with a named device it exercises the promise. I count only matched callbacks, because the documented behaviour of Close concerns pending matches.

Both live tests keep the same skip when the matcher cannot open, so a machine without udev is treated as it is now, except that an unusable variable fails first. A device plugged in or pulled out during the run could still disturb the counts, and that risk already exists in the present comparison. The file needs cstdlib for getenv, set for the syspath check and vector for the stored devices.

@@ -6,11 +6,27 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Names a HID device that is plugged in here, as the kernel writes HID_ID, for the live tests.
+constexpr const char* kLiveIdVariable = "IRFRAME_TEST_HID_ID";
+
+// The row that the live tests open: the one named by the variable, else a row of the matching
+// table. Empty when the variable is malformed or does not fit the 16-bit ids of a row.
+std::optional<THidId> LiveRow() {
+    const char* text = std::getenv(kLiveIdVariable);
+    if (!text) return THidId{3, 0xAAEC, 0xC020};
+    const auto id = ParseHidId(text);
+    if (!id || id->vendor > 0xFFFF || id->product > 0xFFFF) return std::nullopt;
+    return id;
+}
 
 // Verify the HID_ID parser on the kernel's own format and on malformed values.
 TEST(HidIdParse, ParsesOrRejects) {
@@ -33,6 +49,7 @@
         {" 0003:0000AAEC:0000C020", std::nullopt},
         {"-003:0000AAEC:0000C020", std::nullopt},
         {"0003:+000AAEC:0000C020", std::nullopt},
+        {"HID_ID=0003:0000AAEC:0000C020", std::nullopt},  // the value only, not the whole line
     };
     for (const auto& [text, id] : cases) {
         const auto parsed = ParseHidId(text);
@@ -63,6 +80,7 @@
     EXPECT_FALSE(row.Add("/sys/a", THidId{3, 0xAAEC, 0xC020}));  // the other row's product
     EXPECT_FALSE(row.Add("/sys/a", THidId{3, 0x202E, 0xC021}));
     EXPECT_FALSE(row.Add("/sys/a", THidId{3, 0x1AAEC, 0xC021}));  // no truncation to 16 bits
+    EXPECT_TRUE(row.Matches(THidId{5, 0xAAEC, 0xC021}));  // whatever the bus
     EXPECT_TRUE(row.Add("/sys/a", frame));
     EXPECT_FALSE(row.Add("/sys/a", frame));
     EXPECT_TRUE(row.Add("/sys/b", frame));
@@ -74,14 +92,17 @@
 }
 
 // Verify the live path against this machine's udev: opening a row works with whatever monitor
-// source applies here, and delivers exactly the matching devices present (normally none),
-// each on its own dispatch.
+// source applies here, and delivers exactly the matching devices present, each on its own
+// dispatch. The default row normally has none; IRFRAME_TEST_HID_ID can name one that has.
 TEST(UdevHidMatcher, OpensAndDeliversPresentDevices) {
+    const auto row = LiveRow();
+    ASSERT_TRUE(row.has_value()) << kLiveIdVariable << " is not a usable HID_ID value";
     std::string error;
     auto loop = CSdEventLoop::Create(&error);
     ASSERT_NE(loop, nullptr) << error;
-    int matched = 0;
-    CUdevHidMatcher matcher(0xAAEC, 0xC020, [&](const THidrawDevice&) { ++matched; },
+    std::vector<THidrawDevice> matched;
+    CUdevHidMatcher matcher(static_cast<uint16_t>(row->vendor), static_cast<uint16_t>(row->product),
+                            [&](const THidrawDevice& device) { matched.push_back(device); },
                             [](const THidrawDevice&) {});
     if (!matcher.Open(loop->Event(), ChooseMonitorSource(), &error)) {
         GTEST_SKIP() << "no udev here: " << error;
@@ -89,10 +110,39 @@
     const size_t present = matcher.PresentCount();
     size_t dispatches = 0;
     while (loop->RunOnce(0)) ++dispatches;
-    EXPECT_EQ(static_cast<size_t>(matched), present);
+    EXPECT_EQ(matched.size(), present);
     EXPECT_GE(dispatches, present);
+    if (std::getenv(kLiveIdVariable)) {
+        EXPECT_GT(present, 0u) << "no device present has the id in " << kLiveIdVariable;
+    }
+    std::set<std::string> syspaths;
+    for (const auto& device : matched) {
+        EXPECT_EQ(device.id.vendor, row->vendor) << device.syspath;
+        EXPECT_EQ(device.id.product, row->product) << device.syspath;
+        EXPECT_EQ(device.devnode.rfind("/dev/hidraw", 0), 0u) << device.devnode;
+        EXPECT_TRUE(syspaths.insert(device.syspath).second) << device.syspath << " came twice";
+    }
     matcher.Close();
     matcher.Close();
 }
 
+// Verify that closing before the loop has run drops the devices that opening queued.
+TEST(UdevHidMatcher, CloseDropsPendingDevices) {
+    const auto row = LiveRow();
+    ASSERT_TRUE(row.has_value()) << kLiveIdVariable << " is not a usable HID_ID value";
+    std::string error;
+    auto loop = CSdEventLoop::Create(&error);
+    ASSERT_NE(loop, nullptr) << error;
+    int matched = 0;
+    CUdevHidMatcher matcher(static_cast<uint16_t>(row->vendor), static_cast<uint16_t>(row->product),
+                            [&](const THidrawDevice&) { ++matched; }, [](const THidrawDevice&) {});
+    if (!matcher.Open(loop->Event(), ChooseMonitorSource(), &error)) {
+        GTEST_SKIP() << "no udev here: " << error;
+    }
+    matcher.Close();
+    while (loop->RunOnce(0)) {
+    }
+    EXPECT_EQ(matched, 0);
+}
+
 }  // namespace
